kverlin-sort-lines can only time the sort on lines in the order the file holds them. The sort handles lines that are already in order, or reversed, at about one comparison a line, so the file's own order decides which path gets measured. Comparing two builds on the other paths means preparing separate files by hand. Let the caller optionally ask, after the round count, for the same lines to arrive `sorted`, `reversed` or `shuffled`, with that preparation kept out of the timings. An unknown word should be a wrong call, and calls without the word should behave as they do today.

Each timed round in `Run` calls `SortLines(table, {})`, which takes the lines in the order the table numbers them, and that is the order of the file. The command line has room for a file name and a round count, and `main` treats a fourth `argc` entry as a wrong call. The arrival order is therefore a property of the input file and cannot be chosen.

That matters because `SortLines` does not cost the same for every arrival order. Its header says that lines already in order, reversed, or in order with new lines at the end cost about one comparison a line, while the general case is O(n log n). A benchmark on a file that happens to be sorted measures the short path and says little about the full sort, and an unordered file has the opposite gap. A build that slows down one path can look unchanged if the chosen file exercises the other.

The means to fix this already exist. `SortLines` has a second overload that takes a vector of line numbers and sorts the lines as they come in that order. I can keep one table and one text in memory and only change the numbers handed to the sort. The alternative is to write a rearranged copy of the text and build another table from it, but that doubles the memory for a big file and changes where the bytes lie. The overload costs four bytes a line, and it also matches a sort of a list that already keeps an order of its own.

I produce the numbers in one helper, `ArrivalOrder`. It sorts once, then leaves the result alone for `sorted`, reverses it for `reversed`, or shuffles it for `shuffled`. Shuffling could start from plain ascending numbers and save that sort, but sharing the first step keeps the helper short and the extra cost falls outside the timed rounds. The generator has a fixed seed, so repeated runs of one build get the same permutation. `std::shuffle` is not specified to give the same permutation in every standard library, so builds against different libraries may time different shuffles.

When no order is asked for, the helper returns an empty vector and the rounds keep calling the overload they use now. I do not want to pass ascending numbers through the other overload in that case, because it may do extra work through the indirection and would then shift timings people already compare. The first round after start-up also keeps its meaning there, since no sort runs before it. With the other three orders an untimed sort has already run, so the comment about the first round has to say that it speaks of the file's own order.

Take a file with the two lines `b` and `a`, numbered 0 and 1. Today `kverlin-sort-lines FILE 3 reversed` has an `argc` of 4, fails the `argc > 3` check, prints the usage text and returns 2. With the new argument, the preparing sort gives 1, 0, the reversal gives 0, 1, and each of the three rounds sorts from there back to 1, 0. With `sorted` the rounds start from 1, 0 instead and end at the same place. `kverlin-sort-lines FILE 3` still times the file's order with three rounds.

The checksum gains a use from this. It covers the lines' bytes in their sorted order, and the comparison gives zero only for equal bytes, so lines that trade places are identical. The value should therefore be the same for one file whatever order its lines arrive in. A mismatch between `shuffled` and the default would point at a fault in one of the sort's paths, so I say this in the opening comment.

The argument stays positional, after the round count, because `main` already refuses a first argument that begins with a dash and has no option parsing to extend. `FILE reversed` without a count remains a wrong call, since `std::atoi` gives 0 for that word and `rounds < 1` catches it. An unknown third word gives an empty `std::optional`, which joins the same condition and ends with status 2 before the file is opened. The usage text lists the three accepted words.

A test should run one small unordered file with repeated lines through all four arrival orders and require the same final line of output from each. It should also pin that an unknown word and a fifth `argc` entry both return 2. Timings are not something to assert, because the cost of each path depends on the machine and on the file.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Brenlow <brenlow@brenlow.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// kverlin-sort-lines FILE [ROUNDS]: the bulk sort of ">>" alone on the lines of FILE, without the
-// lists or the window around it: wall and CPU seconds of each round, then a checksum of the
-// order, so that two builds can be compared quickly and shown to agree.
+// kverlin-sort-lines FILE [ROUNDS [ORDER]]: the bulk sort of ">>" alone on the lines of FILE,
+// without the lists or the window around it: wall and CPU seconds of each round, then a checksum
+// of the order, so that two builds can be compared quickly and shown to agree.
+// ORDER is how the lines come to each round: sorted, reversed or shuffled; without it, as FILE
+// has them. The checksum of one FILE is the same for all of these.
 // KVERLIN_BENCH_THREADS=N runs it on at most N threads.
 #include "platform/core/order/AnsiCollator.h"
 #include "platform/core/order/CollationSort.h"
@@ -14,6 +16,7 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +24,42 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-int Run(const char* file, int rounds)
+// How the lines come to the sort, which has short ways for lines in order and for reversed ones.
+enum class TArrival { File, Sorted, Reversed, Shuffled };
+
+std::optional<TArrival> ArrivalNamed(std::string_view name)
+{
+    if (name == "sorted")
+        return TArrival::Sorted;
+    if (name == "reversed")
+        return TArrival::Reversed;
+    if (name == "shuffled")
+        return TArrival::Shuffled;
+    return std::nullopt;
+}
+
+// The lines' numbers in the order they come to the sort; none for the file's own order, which
+// needs no list. The shuffle is the same in every run.
+std::vector<std::uint32_t> ArrivalOrder(const TLineTable& table, TArrival arrival)
+{
+    if (arrival == TArrival::File)
+        return {};
+    std::vector<std::uint32_t> order = SortLines(table, {});
+    if (arrival == TArrival::Reversed)
+        std::reverse(order.begin(), order.end());
+    if (arrival == TArrival::Shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+int Run(const char* file, int rounds, TArrival arrival)
 {
     std::unique_ptr<tbb::global_control> limit;
     if (const char* threads = std::getenv("KVERLIN_BENCH_THREADS"))
@@ -37,13 +70,16 @@
     const TMadeLineTable made = MakeLineTable(text, TListBoxStrings::MaxCapacity);
     const TLineTable empty(text, {}, {});
     const TLineTable& table = made.table ? *made.table : empty;
-    // As the window does at start-up, so that the first round is what ">>" costs there.
+    // As the window does at start-up, so that the first round from the file's own order is what
+    // ">>" costs there.
     TAnsiCollator::PrepareTable();
+    // Before the rounds, so that no time of theirs goes into it.
+    const std::vector<std::uint32_t> order = ArrivalOrder(table, arrival);
     std::vector<std::uint32_t> sorted;
     for (int r = 0; r < rounds; ++r) {
         const auto wall = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
-        sorted = SortLines(table, {});
+        sorted = arrival == TArrival::File ? SortLines(table, {}) : SortLines(table, order, {});
         std::printf("sort %.3f s wall %.3f s cpu\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
                     double(std::clock() - cpu) / CLOCKS_PER_SEC);
     }
@@ -62,15 +98,17 @@
 
 int main(int argc, char** argv)
 {
-    // An option, a missing file name or a count that is no number is a wrong call, not a file.
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || rounds < 1) {
-        std::fprintf(stderr, "usage: kverlin-sort-lines FILE [ROUNDS]\n");
+    // An option, a missing file name, a count that is no number or an unknown order is a wrong
+    // call, not a file.
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const std::optional<TArrival> arrival = argc == 4 ? ArrivalNamed(argv[3]) : TArrival::File;
+    if (argc < 2 || argc > 4 || argv[1][0] == '-' || rounds < 1 || !arrival) {
+        std::fprintf(stderr, "usage: kverlin-sort-lines FILE [ROUNDS [sorted|reversed|shuffled]]\n");
         return 2;
     }
     // A failure ends the run as the benchmark ends it: its text, then status 1.
     try {
-        return Run(argv[1], rounds);
+        return Run(argv[1], rounds, *arrival);
     } catch (...) {
         if (const std::optional<std::string> text = CurrentFailureText())
             std::fprintf(stderr, "%s\n", text->c_str());
